When a pass fails to compile or link, the effect's author can be left without the error that explains it. Twenty warnings early in glslang's log use up the message limit and hide the error behind them. An `#error` whose own text says "compilation terminated" is dropped as if it were glslang's closing line. A log without any error makes the load fail silently. Each failed compile or link should print at least one error, still within twenty messages per log, and blank log lines should not appear as empty errors. Logs of up to twenty ordinary messages should print as they do today.

`loadEffect` promises that a refused effect comes with a message through `nvFX::printf` that names a line of the effect. For a pass that does not compile or link, that message can only come from `LogPrinter`, which reads glslang's info log line by line and prints each line as soon as it has read it. The promise therefore depends on what the log holds and in which order, and I see several logs for which nothing useful comes out.

The first cause is the counter. `printLine` increments `m_count` for warnings and errors alike, and returns without printing once it exceeds `kMaxMessages`, which is 20. Take a log of 25 warnings followed by one error. Today the first 20 warnings are printed, the counter goes on to 26, and the error is dropped. The author sees a list of warnings and a load that failed for no stated reason.

The second cause is the filter for glslang's closing lines. It searches the whole line for "compilation terminated" or "compilation errors.", wherever the words stand. An effect can contain those words itself, most easily through `#error compilation terminated`. glslang probably reports that as `ERROR: 1:5: '#error' : compilation terminated`, then closes with `ERROR: 1:5: '' : compilation terminated` and `ERROR: 2 compilation errors. No code generated.` All three lines match the filter today, so nothing is printed at all.

The third cause is a log with no error in it. `print` accepts a null log and reads it as empty, and then has nothing to report. The link branch makes this plausible, because it also handles a false result from `buildReflection()` by printing the program's info log. As far as I know, reflection does not write its own failure there, so that log is probably empty or holds only link warnings.

These belong together because they break the same guarantee: after a failure, at least one error reaches the message sink. I want `LogPrinter` to give that guarantee itself, so that neither of the two places that call `print` has to inspect the log first.

A printer that reports each line as it reads it cannot know whether an error is still to come. So `print` should read the whole log into a list of messages, count the errors, and only then decide what to show. Each message holds its place, whether it is a warning, and its trimmed text. The logs are short texts that glslang already keeps in memory, so a second small copy on a failure path costs nothing that matters.

For the limit, I considered counting warnings and errors separately with 20 each. That would allow 40 lines for one log, which defeats the reason for the limit. Instead the total stays at 20 and errors claim their room first: `errorRoom` is the number of errors, capped at 20, and `warningRoom` is the rest. In the example of 25 warnings and one error, `errorRoom` is 1 and `warningRoom` is 19, so 19 warnings are printed and then the error, 20 lines in all.

The messages still come out in log order, because each one only checks whether its own kind has room left. A log with 20 messages or fewer has room for everything, and a log made only of errors still shows its first 20. The visible difference is in longer mixed logs. With 20 or more errors, no warning is shown, even one that stood near the top. That is the right trade after a failure, since the errors are what the author has to fix.

For the closing lines, the filter should recognise their form rather than two words. The terminated line carries an empty token, so searching for `'' : compilation terminated` tells it apart from a message whose token is `'#error'`. The summary line, once its prefix is stripped, starts with a number directly followed by " compilation errors.". With the three-line log above, the `#error` message is now reported at source 1, line 5, and the other two lines are still dropped. An ordinary message starts with its quoted token, so it does not look like the summary.

I keep the search for the terminated line independent of whether a place was parsed. If a line does not begin with two numbers, its whole text is kept, and the closing phrase inside it is still recognised. Requiring the phrase at the very start of the text would let such a closing line through as an error.

Trimming has to happen while a line is read, because the filter and the blank check both look at the trimmed text. Today only a truly empty line is skipped, so a line holding three spaces is printed as an error with just the prefix and counts towards the limit. In the new reading, a line whose text is blank after trimming is dropped. That is safe because a failure no longer depends on such a line to be noticed.

When no error remains, `print` adds a fallback message supplied by the caller. It goes at the end, after any warnings, and counts as one error, so 20 or more warnings cannot push it out either. For a stage, it uses `passAt` instead of the unplaced location. That location may be the version directive, which suits messages about the version, whereas an unexplained failure says nothing about the version. The text is "glslang gives no reason", after the usual pass and stage prefix.

For the link branch I keep the result of `link` in a local variable, so the fallback can tell the two failures apart. If linking succeeded and reflection did not, it says that glslang cannot reflect the linked program. Otherwise it says that no reason was given. The "does not link" label remains for both, since existing messages already use it. Reflection is still attempted only after a successful link, as the short-circuit condition ensures today.

A test should install a message sink and load effects. One should contain `#error compilation terminated` and expect exactly one error, at the directive's own line. Another should produce more than 20 warnings before an error and expect 20 messages, the error among them, provided glslang can be made to emit that many. The empty log is harder to provoke through `loadEffect`, because it needs glslang to fail without a message, so that path probably has to be checked by reading. The existing checks on ordinary compile and link errors should hold unchanged.

@@ -4,8 +4,9 @@
  * entry keyed on the glslang version and every stage text, and uses it when it decodes. On a miss,
  * compileStages parses each non-empty stage, links, builds the reflection and collects the names;
  * only a success is written back to the cache. On failure, glslang's info log goes through
- * LogPrinter, which maps "<source>:<line>:" places to the effect's sources and stops after
- * kMaxMessages lines. glslang's process setup runs once before the first shader is made.
+ * LogPrinter, which maps "<source>:<line>:" places to the effect's sources. It prints at least one
+ * error and at most kMaxMessages lines, leaving out warnings before errors when there are more.
+ * glslang's process setup runs once before the first shader is made.
  */
 #include "GlslangProgram_p.h"
 
@@ -17,6 +18,7 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,14 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// One message of glslang's log, its place already turned into the effect's.
+struct LogMessage
+{
+    SourceLocation at;
+    bool warning = false;
+    std::string text; // without prefix, place and surrounding blanks
+};
+
 // Prints glslang's log: "ERROR: <source>:<line>: <text>" becomes the effect's source
 // and line; lines without a place go out with `unplaced`.
 class LogPrinter
@@ -65,27 +75,47 @@
     {
     }
 
-    void print(const char* log)
-    {
-        // A null log is read as empty; each line is printed on its own.
+    // Prints the log of a compile or link that failed. `fallback` is the error printed when the
+    // log holds none, so that no failure is silent.
+    void print(const char* log, const LogMessage& fallback)
+    {
+        std::vector<LogMessage> messages;
+        // A null log is read as empty; each line is a message of its own.
         std::istringstream lines(log ? log : "");
-        for (std::string line; std::getline(lines, line);)
-            printLine(line);
+        for (std::string line; std::getline(lines, line);) {
+            LogMessage message;
+            if (readLine(line, message))
+                messages.push_back(std::move(message));
+        }
+        int errors = static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                                    [](const LogMessage& message) { return !message.warning; }));
+        if (errors == 0) {
+            messages.push_back(fallback);
+            errors = 1;
+        }
+        // Errors claim their room first and warnings get what is left, so warnings early in the
+        // log cannot hide the error behind them. What is printed stays in the log's order.
+        int errorRoom = std::min(errors, kMaxMessages);
+        int warningRoom = kMaxMessages - errorRoom;
+        for (const LogMessage& message : messages) {
+            int& room = message.warning ? warningRoom : errorRoom;
+            if (room == 0)
+                continue;
+            --room;
+            report(message);
+        }
     }
 
 private:
-    void printLine(const std::string& line)
-    {
-        // Empty lines and glslang's closing summary lines are dropped before counting, so only
-        // real messages count. Because of short-circuit evaluation, m_count grows only for those
-        // messages, and every message after the kMaxMessages-th is dropped.
-        if (line.empty() || line.find("compilation terminated") != std::string::npos ||
-            line.find("compilation errors.") != std::string::npos || ++m_count > kMaxMessages)
-            return;
-        const bool warning = line.compare(0, 9, "WARNING: ") == 0;
+    // Reads one line of the log into `message`; false for a blank line and for the lines glslang
+    // closes a failed compile with, which are not messages.
+    bool readLine(const std::string& line, LogMessage& message) const
+    {
+        message.at = m_unplaced;
+        message.warning = line.compare(0, 9, "WARNING: ") == 0;
         // Strips "WARNING: " (9 characters) or "ERROR: " (7). A line with neither prefix keeps its
         // whole text and is reported as an error.
-        const std::size_t textStart = warning ? 9 : line.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+        const std::size_t textStart = message.warning ? 9 : line.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
         const char* text = line.c_str() + textStart;
         char* end = nullptr;
         const long source = std::strtol(text, &end, 10);
@@ -93,11 +123,35 @@
             const char* lineStart = end + 1;
             const long number = std::strtol(lineStart, &end, 10);
             if (end != lineStart && *end == ':') {
-                report(locate(static_cast<int>(source), static_cast<int>(number)), warning, end + 1);
-                return;
+                message.at = locate(static_cast<int>(source), static_cast<int>(number));
+                text = end + 1;
             }
         }
-        report(m_unplaced, warning, text);
+        message.text = trimmed(text);
+        return !message.text.empty() && !isClosingLine(message.text);
+    }
+
+    // True for "'' : compilation terminated" and "2 compilation errors.  No code generated.". The
+    // empty token and the leading number tell them from a message that merely contains the same
+    // words, such as that of "#error compilation terminated".
+    static bool isClosingLine(std::string_view text)
+    {
+        if (text.find("'' : compilation terminated") != std::string_view::npos)
+            return true;
+        constexpr std::string_view summary = " compilation errors.";
+        const std::size_t numberEnd = text.find_first_not_of("0123456789");
+        return numberEnd != 0 && numberEnd != std::string_view::npos &&
+               text.compare(numberEnd, summary.size(), summary) == 0;
+    }
+
+    // Trims blanks at both ends, so "  'x' : bad " becomes "'x' : bad"; text made only of spaces
+    // becomes empty.
+    static std::string trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
     }
 
     // Source 0 is the version line that starts every stage.
@@ -111,27 +165,21 @@
         return {source, line};
     }
 
-    void report(SourceLocation at, bool warning, std::string_view text)
-    {
-        // Trims blanks at both ends, so "  'x' : bad " becomes "'x' : bad". For text made only of
-        // spaces, the first step empties it; find_last_not_of then returns npos, npos + 1 wraps to
-        // 0, and remove_suffix(0) does nothing.
-        const std::size_t first = text.find_first_not_of(' ');
-        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-        text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
-        const std::string what = m_prefix + std::string(text);
+    void report(const LogMessage& message) const
+    {
+        const std::string what = m_prefix + message.text;
         // Warnings are printed here with "warning:"; errors go through reportError, which prints
         // them with "error:".
-        if (warning)
-            nvFX::printf("%s(%d): warning: %s\n", m_effect.sources.name(at.source).c_str(), at.line, what.c_str());
+        if (message.warning)
+            nvFX::printf("%s(%d): warning: %s\n", m_effect.sources.name(message.at.source).c_str(),
+                         message.at.line, what.c_str());
         else
-            reportError(m_effect.sources, at, what);
+            reportError(m_effect.sources, message.at, what);
     }
 
     const EffectDescription& m_effect;
     SourceLocation m_unplaced;
     std::string m_prefix;
-    int m_count = 0;
 };
 
 void CollectUsage(const glslang::TProgram& program, ProgramUsage& usage)
@@ -170,7 +218,7 @@
             // A stage's message without a place is about its version ("version not supported").
             const SourceLocation unplaced = effect.version.empty() ? passAt : effect.versionAt;
             LogPrinter(effect, unplaced, passLabel + ", " + kStageNames[stage] + " stage: ")
-                .print(shaders[stage]->getInfoLog());
+                .print(shaders[stage]->getInfoLog(), {passAt, false, "glslang gives no reason"});
             compiled = false;
         }
     }
@@ -180,10 +228,14 @@
     for (const std::unique_ptr<glslang::TShader>& shader : shaders)
         if (shader)
             program.addShader(shader.get());
-    // A reflection failure is reported under the same "does not link" label. Link messages without
-    // a place go to the pass's location.
-    if (!program.link(EShMsgDefault) || !program.buildReflection()) {
-        LogPrinter(effect, passAt, passLabel + " does not link: ").print(program.getInfoLog());
+    // A reflection failure is reported under the same "does not link" label; the log may say
+    // nothing about it, so the fallback does. Link messages without a place go to the pass's
+    // location.
+    const bool linked = program.link(EShMsgDefault);
+    if (!linked || !program.buildReflection()) {
+        const char* reason = linked ? "glslang cannot reflect the linked program" : "glslang gives no reason";
+        LogPrinter(effect, passAt, passLabel + " does not link: ")
+            .print(program.getInfoLog(), {passAt, false, reason});
         return false;
     }
     CollectUsage(program, usage);
